An offline render needs `--seconds` even when it plays a MIDI file. Whoever exports a song to WAV must work out how long the file lasts, and a wrong guess cuts the ending off or leaves surplus silence. When `--offline` is given with `--midi` and no `--seconds`, the render should end shortly after the file's last channel message: 2 seconds later by default, or as many as a new `--tail N` option says. Where `--tail` has no meaning, answer with the usage text. A MIDI file that yields no usable length should fail with a clear reason. Runs that give `--seconds` keep their length.

The check after the option loop refuses any offline run whose `seconds` is below zero, and `seconds` starts at -1. So `--offline out.wav --midi song.mid` prints the usage text and returns 2, although the MIDI file itself says when the music ends. The user has to find that length with some other tool and type it in, which is an odd demand from a program that is about to read the very same file.

The information is already there at the right moment. In the offline branch `qm::ReadMidiFile` fills `midi` with messages placed at frames of the render, at `kRate`, which is 48000. That happens before `runtime.UseOfflineDrivers` and `runtime.Load`, so the length can be settled before the schematic is loaded and before an output file is opened. The largest `frame` divided by the sample rate gives the time of the last message.

Ending exactly at that message would be a poor default. The last message is usually a note-off, and the release of the sound, or a reverb after it, only starts there. I therefore add a tail, with `--tail N` to choose it and 2 seconds when it is not given. Two seconds is a judgement and not a measurement: it covers an ordinary release, and anyone with a long reverb can ask for more.

The alternative would be to keep rendering until the output falls silent. I don't want that here. `RenderOffline` takes the length in seconds up front, and its sink receives the total number of frames, which the WAV stream uses to choose its header when it opens. A schematic with a free-running oscillator would also never fall silent. A length that is known before the first block fits the interface that exists.

As an example, take a file whose last channel message falls at frame 480000. Today the command without `--seconds` ends with the usage text and status 2. With the new lines `MidiLength` computes 480000 / 48000 + 2, which is 12 seconds, and that value goes to the render as if the user had typed `--seconds 12`. With `--tail 0.5` it is 10.5 seconds. With `--seconds 8` the MIDI file has no say in the length and the render is asked for 8 seconds, as now.

The length counts from the last channel message, because those are the only messages `ReadMidiFile` delivers. An end-of-track mark that lies later in the file does not extend the render, and the usage text says "channel message" for that reason. The header describes the tracks as merged, which probably means the messages come sorted by frame, but I take the maximum over them all. It costs nothing noticeable and does not depend on that order.

`--tail 0` is allowed and ends the render at the last message's own time. That message then sits on the boundary and is probably not played, which is harmless for a final note-off. I prefer this plain meaning to adding a hidden extra frame, since someone who asks for no tail wants the cut to fall there.

Two kinds of file give no usable length. One holds no channel messages at all, so there is nothing to measure from, and a render of the tail alone would only hide the mistake. The other has delta times so large that the length passes the limit of 86400 seconds that `--seconds` already has. Without the same limit here, a damaged or strange file could start a render far longer than any the command line accepts. In both cases `MidiLength` answers false with a reason that points to `--seconds`, and the run reports it and sets `status` to 1, just as a MIDI file that cannot be read does.

`--tail` only means something when the MIDI file sets the length. Combined with `--seconds`, the two options would state the length twice, and without `--offline` or `--midi` there is nothing to add a tail to. Ignoring it silently would leave the user wondering why it had no effect, so such a command line gets the usage text and status 2. `--offline` with neither `--seconds` nor `--midi` is still refused in the same way, because nothing determines its length.

Both options take a number of seconds with the same rules, so the `strtod` check moves into `ParseSeconds` with its condition unchanged apart from the limit's name. The bare values -1 and -2 would now be needed for two variables, and I name them `kNotGiven` and `kBadSeconds`. The values themselves stay the same, which matters for the live path: `seconds` can still reach it as -1, and a negative value has to go on meaning no limit there.

The usage text gains a third command line, so it needs the program's name once more, and it also states the default tail. The text is printed from three places, and each would have to pass a matching argument list to the same format string. A small `PrintUsage` keeps that list in one place. It passes `kDefaultTail` into the text, so the help cannot drift away from the value the render uses.

The derived length is written into the existing `seconds` variable, and the call to `RenderOffline` needs no change. `midiSetsLength` is decided once, beside the validation, and the offline branch reads it instead of testing the options again. When it is false, the branch does not touch `seconds`, so a run with an explicit length follows the same path as before.

The new helper takes a `std::vector` by name, and the offline branch already uses one. The visible standard includes lack `<vector>`, so it arrives through `app/OfflineAudio.h`. I include it directly now that a function signature here depends on it.

A test should render a short MIDI file without `--seconds` and compare the WAV's frame count with the last message's frame plus 96000, which is the 2-second tail at 48000 Hz; whether a rounding of one frame must be tolerated depends on how `RenderOffline` converts seconds and has to be checked. It should repeat this with an explicit `--tail`. On the refusal side, `--tail` together with `--seconds`, `--tail` without `--midi`, and a value such as `--tail abc` should each return 2, while a MIDI file without channel messages should return 1 and leave no WAV file. A run with both `--seconds` and `--midi` should show that the given length still decides.

@@ -5,6 +5,8 @@
 //   NAME [--seconds N]                                    live until SIGINT (or N seconds), with
 //                                                         its window when there is a display
 //   NAME --offline FILE.wav --seconds N [--midi FILE.mid]  rendered offline
+//   NAME --offline FILE.wav --midi FILE.mid [--tail N]     rendered offline, to N seconds
+//                                                          after the MIDI file's last message
 #include <fcntl.h>
 #include <poll.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CProgramHeader.h"
 #include "base/ErrorBoundary.h"
@@ -69,12 +72,27 @@
   }
 }
 
+// Stand for a number of seconds the command line did not give, and for one it gave wrongly.
+constexpr double kNotGiven = -1;
+constexpr double kBadSeconds = -2;
+// The longest run or render, in seconds: a day.
+constexpr double kMaxSeconds = 86400;
+// The seconds rendered after the MIDI file's last message unless --tail gives them.
+constexpr double kDefaultTail = 2;
+
 const char* const kUsage =
     "usage: %s [--seconds N]\n"
     "       %s --offline FILE.wav --seconds N [--midi FILE.mid]\n"
+    "       %s --offline FILE.wav --midi FILE.mid [--tail N]\n"
     "Plays the program's schematic: live through its audio devices until interrupted\n"
     "(or for N seconds), or offline into a 32-bit float WAV file at 48000 Hz, the\n"
-    "module's outputs fed with the standard MIDI file's messages.\n";
+    "module's outputs fed with the standard MIDI file's messages. Without --seconds\n"
+    "an offline render ends N seconds (%g unless --tail gives them) after the MIDI\n"
+    "file's last channel message.\n";
+
+void PrintUsage(FILE* to, const char* name) {
+  std::fprintf(to, kUsage, name, name, name, kDefaultTail);
+}
 
 CString OwnPath() {
   char buffer[4096];
@@ -88,16 +106,45 @@
   return ec ? std::string(path) : absolute.string();
 }
 
+// The seconds an option's value gives; kBadSeconds when it is no number from 0 to
+// kMaxSeconds.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (!end || *end || !(seconds >= 0) || seconds > kMaxSeconds) return kBadSeconds;
+  return seconds;
+}
+
+// The length of a render that ends `tail` seconds after the last of `midi`; false with
+// a reason when there is no message to count from or the length passes kMaxSeconds.
+bool MidiLength(const std::vector<qm::CTimedMidi>& midi, double sampleRate, double tail, double& seconds,
+                std::string& error) {
+  if (midi.empty()) {
+    error = "the MIDI file has no channel messages to take the length from; give --seconds";
+    return false;
+  }
+  long long last = 0;
+  for (const qm::CTimedMidi& message : midi) last = std::max(last, message.frame);
+  const double length = (double)last / sampleRate + tail;
+  if (length > kMaxSeconds) {
+    error = "the MIDI file and its tail last more than " + std::to_string((int)kMaxSeconds) +
+            " seconds; give --seconds";
+    return false;
+  }
+  seconds = length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string offline, midiFile;
-  double seconds = -1;
+  double seconds = kNotGiven, tail = kNotGiven;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     const bool hasValue = i + 1 < argc;
     if (opt == "--help" || opt == "-h") {
-      std::printf(kUsage, argv[0], argv[0]);
+      PrintUsage(stdout, argv[0]);
       return 0;
     }
     // Absolute at once: the script interpreter's start moves the working folder to the
@@ -107,16 +154,21 @@
     } else if (opt == "--midi" && hasValue) {
       midiFile = AbsolutePath(argv[++i]);
     } else if (opt == "--seconds" && hasValue) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (!end || *end || !(seconds >= 0) || seconds > 86400) seconds = -2;
+      seconds = ParseSeconds(argv[++i]);
+    } else if (opt == "--tail" && hasValue) {
+      tail = ParseSeconds(argv[++i]);
     } else {
-      std::fprintf(stderr, kUsage, argv[0], argv[0]);
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
-  if (seconds == -2 || (!offline.empty() && seconds < 0)) {
-    std::fprintf(stderr, kUsage, argv[0], argv[0]);
+  // An offline render without --seconds is as long as its MIDI file and the tail; a
+  // tail has no meaning anywhere else.
+  const bool midiSetsLength = !offline.empty() && !midiFile.empty() && seconds == kNotGiven;
+  const bool noLength = !offline.empty() && seconds == kNotGiven && !midiSetsLength;
+  const bool strayTail = tail != kNotGiven && !midiSetsLength;
+  if (seconds == kBadSeconds || tail == kBadSeconds || noLength || strayTail) {
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const CString self = OwnPath();
@@ -139,6 +191,11 @@
       std::vector<qm::CTimedMidi> midi;
       std::string why;
       if (!midiFile.empty() && !qm::ReadMidiFile(midiFile, kRate, midi, why)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        status = 1;
+        return;
+      }
+      if (midiSetsLength && !MidiLength(midi, kRate, tail == kNotGiven ? kDefaultTail : tail, seconds, why)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
         status = 1;
         return;
